The two form pages of the first-use wizard leave the player guessing. When creating an account, Avançar simply stays grey, and nothing says whether the nickname, the password or the confirmation is at fault. Text beyond a field's length limit is dropped silently, which a masked password hides. While the wizard contacts the server, and after an attempt fails, the page itself says nothing either. Both form pages should tell the player, under the fields, what is missing, what is happening and how to try again. When Avançar is enabled must stay as it is today.

The new-account page has one way of talking to the player: Avançar is on or off. validarNovaConta passes the three texts to novaContaValida and hands the answer to setEnabled. The rule has three parts, but they are joined into one bool, so by the time the button goes grey the reason is lost.

Take nickname "ab", password "x" and confirmation "y". Today novaContaValida gives false, Avançar is disabled, and the page looks exactly as it would with an empty nickname. I want that input to show "A confirmação é diferente da senha." Once the confirmation becomes "x", the result is true, the button comes on and the message goes away.

The sign-in page has a different shape. Avançar can be pressed there with empty fields, and entrarNaConta then tries to connect and identify. I keep that, because switching the button off would change which presses reach the login code. The page only names the first empty field, so the message there is advice and not a gate.

The simplest place for this text is one label per form page, directly under the form layout and above the stretch. A message box for each problem would interrupt typing, since validation runs on every text change. A tooltip on a disabled button is easy to miss. A label is always in view and can be rewritten on each keystroke at no cost to the player.

The label needs an owner. A member pointer would mean changing the class declaration, which this small addition does not justify. The wizard's pages are already separate widgets, so I give each label the object name "aviso" and look it up from its page. The search starts at the page, so the two labels do not get confused. The lookup assumes the page has such a label, and the code uses it only with the two form pages.

I do not want the explanation and the rule to drift apart. If the messages repeated the conditions beside novaContaValida, someone could later change the minimum length in one place only. So the function that finds the first missing item becomes the rule, and novaContaValida returns whether that text is empty. The result is the same for every input: a nickname under two characters fails, an empty password fails, and a confirmation that differs from a non-empty password fails. An empty confirmation gets its own wording, but it was already unequal to the password and so already invalid.

The exclamation mark needs care. The confirmation field's handler probably clears a nickname that contains one, which the player would see as text vanishing while typing somewhere else. A warning while the nickname is being typed lets them fix it first. novaContaValida accepts such a nickname today, and I leave that alone, so this check sits in validarNovaConta and affects only the message. With nickname "a!b" and matching passwords, Avançar is on and the warning is still shown.

The length limit is a quieter trap. A QLineEdit at its maximum length drops further characters, and in a masked field the player has little chance of noticing. They could then believe in a longer password than the one the account gets. QLineEdit emits inputRejected in this case, for typing and for a paste that only partly fits. With a limit of 15, the sixteenth character produces "Este campo aceita no máximo 15 caracteres." The number comes from maxLength, so it follows the field.

The paste case has an ordering problem. The rejection can be signalled before textChanged, and the textChanged handler would then write its own message over the limit warning. Connecting inputRejected with Qt::QueuedConnection puts the warning after the handlers of the same paste. The next real change to a field replaces it with the usual guidance, which is the behaviour I want.

Server work needs two kinds of message. At present conectar and the login call are joined with &&, so a failure does not tell which half failed. I keep the connection result in its own variable. The page says it is connecting, then that it is creating the account or signing in, and the login call still runs only when the connection is open. Both calls wait without spinning, so the text probably gets painted during the wait. When the connection is already open, the first message is replaced at once.

After a failed account creation, Avançar stays off until a field changes, and the comment above that branch says so. That is hard to discover when the data was fine and only the server was away. I leave the button's behaviour as it is and explain the way out. Changing a field runs the validation again, and so does arriving at the page again, because avancar calls validarNovaConta for NovaConta. The message therefore offers both routes. After a failed sign-in all three buttons come back, so there the text can simply tell the player to try again.

During a sign-in only the buttons are disabled, so the player can still type. Without a check, a keystroke would replace the progress text with field advice. On that page Avançar is off only while the exchange runs, so the handler skips its update when the button is disabled. A limit warning can still appear over the progress text if the player types past the maximum at that moment. That is harmless, because the outcome is written afterwards if the attempt fails.

Messages must not go stale between visits. A player may fail to sign in, go back and come forward again, and the old failure should not greet them. avancar already validates on arrival at NovaConta, which now refreshes that page's text. I add the matching refresh for ContaExistente, which also provides its first message.

Tests should pin the message for each missing item on the new-account page, in field order, next to the enabled state of Avançar. They should also cover the "a!b" case with the button still on, a paste over the limit once the event loop has run, and the failure text with the server unreachable and with the login refused. The existing expectations for novaContaValida and for the page order should hold without any change.

@@ -36,6 +36,61 @@
     if (senha)
         c->setEchoMode(QLineEdit::Password);
     return c;
+}
+
+/// Adds under the page's fields the line that tells the player what is missing or going on.
+void criarAviso(QWidget *pagina)
+{
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    pagina->layout()->addWidget(aviso);
+}
+
+/// Writes the page's line; only for pages that went through criarAviso.
+void avisar(QWidget *pagina, const QString &texto)
+{
+    pagina->findChild<QLabel *>(QStringLiteral("aviso"))->setText(texto);
+}
+
+/// Tells when a field drops text over its limit, which a masked password would hide.
+void avisarLimite(QLineEdit *campo, QWidget *pagina)
+{
+    // Queued: a paste cut at the limit can report the rejection before its textChanged, whose
+    // handler would write over this message.
+    QObject::connect(
+        campo, &QLineEdit::inputRejected, pagina,
+        [campo, pagina] {
+            avisar(pagina, QStringLiteral("Este campo aceita no máximo %1 caracteres.")
+                               .arg(campo->maxLength()));
+        },
+        Qt::QueuedConnection);
+}
+
+/// The first thing that keeps a new account from being created, in the order of the fields;
+/// empty when the data is complete.
+QString faltaNaNovaConta(const QString &apelido, const QString &senha, const QString &confirmacao)
+{
+    if (apelido.size() < 2)
+        return QStringLiteral("Digite um apelido com pelo menos 2 caracteres.");
+    if (senha.isEmpty())
+        return QStringLiteral("Digite a senha a criar.");
+    if (confirmacao.isEmpty())
+        return QStringLiteral("Digite a mesma senha outra vez na confirmação.");
+    if (confirmacao != senha)
+        return QStringLiteral("A confirmação é diferente da senha.");
+    return QString();
+}
+
+/// The first empty field of the sign-in page; empty when both are filled in. It only advises:
+/// Avançar does not depend on it.
+QString faltaNaContaExistente(const QString &apelido, const QString &senha)
+{
+    if (apelido.isEmpty())
+        return QStringLiteral("Digite o seu apelido de jogador.");
+    if (senha.isEmpty())
+        return QStringLiteral("Digite a sua senha.");
+    return QString();
 }
 
 /// Nicknames never hold blanks: each one typed becomes character 160.
@@ -146,6 +201,9 @@
     f2->addRow(QStringLiteral("Senha a criar:"), m_txtSenha);
     f2->addRow(QStringLiteral("Confirmação da senha:"), m_txtConfirmacao);
     static_cast<QVBoxLayout *>(p2->layout())->addLayout(f2);
+    criarAviso(p2);
+    for (QLineEdit *campo : {m_txtApelido, m_txtSenha, m_txtConfirmacao})
+        avisarLimite(campo, p2);
     static_cast<QVBoxLayout *>(p2->layout())->addStretch();
     semEspacosAoDigitar(m_txtApelido);
     connect(m_txtApelido, &QLineEdit::textChanged, this, &Assistente::validarNovaConta);
@@ -180,6 +238,16 @@
     f5->addRow(QStringLiteral("Jogador:"), m_txtAp2);
     f5->addRow(QStringLiteral("Senha:"), m_txtSn2);
     static_cast<QVBoxLayout *>(p5->layout())->addLayout(f5);
+    criarAviso(p5);
+    for (QLineEdit *campo : {m_txtAp2, m_txtSn2}) {
+        avisarLimite(campo, p5);
+        connect(campo, &QLineEdit::textChanged, this, [this, p5] {
+            // On this page Avançar is off only while the sign-in runs, and the fields can still
+            // be typed in then: the progress message stays.
+            if (m_avancar->isEnabled())
+                avisar(p5, faltaNaContaExistente(m_txtAp2->text(), m_txtSn2->text()));
+        });
+    }
     static_cast<QVBoxLayout *>(p5->layout())->addStretch();
     semEspacosAoDigitar(m_txtAp2);
 
@@ -208,7 +276,7 @@
 {
     // For example, nickname "ab" with password and confirmation "x" passes, while a one-letter
     // nickname or an empty password does not.
-    return apelido.size() >= 2 && !senha.isEmpty() && confirmacao == senha;
+    return faltaNaNovaConta(apelido, senha, confirmacao).isEmpty();
 }
 
 void Assistente::ir(int pagina)
@@ -236,9 +304,18 @@
 {
     // Acts only on NovaConta, so field changes made elsewhere, as in entrarNaConta, leave Avançar
     // alone.
-    if (m_pagina == NovaConta)
-        m_avancar->setEnabled(
-            novaContaValida(m_txtApelido->text(), m_txtSenha->text(), m_txtConfirmacao->text()));
+    if (m_pagina != NovaConta)
+        return;
+    const QString apelido = m_txtApelido->text();
+    const QString senha = m_txtSenha->text();
+    const QString confirmacao = m_txtConfirmacao->text();
+    m_avancar->setEnabled(novaContaValida(apelido, senha, confirmacao));
+    // Editing the confirmation clears a nickname that holds a '!', so the player is warned while
+    // still typing it. This is only a warning: Avançar follows novaContaValida alone.
+    if (apelido.contains(QLatin1Char('!')))
+        avisar(m_pic->widget(NovaConta), QStringLiteral("O apelido não deve conter “!”."));
+    else
+        avisar(m_pic->widget(NovaConta), faltaNaNovaConta(apelido, senha, confirmacao));
 }
 
 void Assistente::avancar()
@@ -268,8 +345,12 @@
     }
     m_voltar->setEnabled(true);
     ir(alvo);
+    // Arriving at a form page also replaces what an earlier attempt left written there.
     if (alvo == NovaConta)
         validarNovaConta();
+    else if (alvo == ContaExistente)
+        avisar(m_pic->widget(ContaExistente),
+               faltaNaContaExistente(m_txtAp2->text(), m_txtSn2->text()));
 }
 
 void Assistente::criarConta()
@@ -279,13 +360,24 @@
                        static_cast<QWidget *>(m_avancar), static_cast<QWidget *>(this)})
         w->setEnabled(false);
     const QString apelido = m_txtApelido->text();
-    const bool criada = conectar() && m_login.Cadastrar(apelido, m_txtSenha->text());
+    QWidget *pagina = m_pic->widget(NovaConta);
+    avisar(pagina, QStringLiteral("Conectando ao servidor..."));
+    const bool conectado = conectar();
+    if (conectado)
+        avisar(pagina, QStringLiteral("Criando a conta..."));
+    const bool criada = conectado && m_login.Cadastrar(apelido, m_txtSenha->text());
     // Re-enabling the dialog does not re-enable buttons that were disabled one by one, so only
     // Cancelar comes back here. After a failure, Avançar stays off until a field change runs
     // validarNovaConta again.
     setEnabled(true);
     m_cancelar->setEnabled(true);
     if (!criada) {
+        // Avançar is off now, so the message also says what turns it on again.
+        const QString falha = conectado ? QStringLiteral("Não foi possível criar a conta.")
+                                        : QStringLiteral("Não há conexão com o servidor.");
+        avisar(pagina, falha
+                           + QStringLiteral(" Para tentar de novo, altere um dos campos ou clique "
+                                            "em Voltar e depois em Avançar."));
         m_voltar->setEnabled(true);
         return;
     }
@@ -300,8 +392,18 @@
 {
     for (QPushButton *b : {m_voltar, m_cancelar, m_avancar})
         b->setEnabled(false);
-    const bool entrou = conectar() && m_login.Identificar(m_txtAp2->text(), m_txtSn2->text());
+    QWidget *pagina = m_pic->widget(ContaExistente);
+    avisar(pagina, QStringLiteral("Conectando ao servidor..."));
+    const bool conectado = conectar();
+    if (conectado)
+        avisar(pagina, QStringLiteral("Entrando na conta..."));
+    const bool entrou = conectado && m_login.Identificar(m_txtAp2->text(), m_txtSn2->text());
     if (!entrou) {
+        avisar(pagina, conectado
+                           ? QStringLiteral("Não foi possível entrar. Confira o apelido e a senha "
+                                            "e tente de novo.")
+                           : QStringLiteral("Não há conexão com o servidor. Clique em Avançar para "
+                                            "tentar de novo."));
         for (QPushButton *b : {m_voltar, m_cancelar, m_avancar})
             b->setEnabled(true);
         return;
